The tests of the parameter window confirm an answer for just one type, ptDate. If the type list and TParamType fell out of step for another type, a parameter could be saved with the wrong type and the tests would still pass.

Please extend the coverage so that each of the six types is checked both as the type the window opens on and as the type it answers. Also check that confirming without touching anything gives back the same name and type, and that the window itself reports the name typed and the type chosen once OK becomes available.

The window turns a row of a list into a TParamType value, and the tests are the place to hold that correspondence still. After row 4 is chosen, the present test checks that OK becomes enabled and then moves on to a name made of spaces. It never asks which type the window now holds. The confirmed answer checked just before the Cancel test is ptDate, and the Cancel test starts from ptString, so most of the six types are never expected as an answer.

The gap matters because the link between a row and a type is positional. The enumeration is declared as ptDateTime, ptString, ptDate, ptLogical, ptNumeric, ptTime, and the window promises its types in that order. The implementation probably casts between the row index and the enumeration value, which is right only while both orders agree. A swap of two types that no test answers would go unnoticed, and the author of a query would get a parameter of another type than the one chosen.

I write the expected order down once, as an array of the six enumerators next to the fixture. I could compare the row with static_cast<int>(type) instead, but that would repeat the assumption that the program probably makes, so a reordered enumeration would satisfy both sides. Spelling the enumerators out makes the array an independent statement of what each row means.

The main new test goes through EditParamType, because that function is what writes the answer back into the caller's variables. For each row it passes the type of that row, checks that the list opens on it, chooses the next row and clicks OK. With six rows, each type is given once and answered once, so both directions are covered in six openings. The last turn shows the wrap: row is 5 and the type given is ptTime, next is (5 + 1) % 6, which is 0, and the expected answer is ptDateTime. Always choosing a different row also means that a window which merely returned its input would fail.

Opening the same window repeatedly in one test needs some care with the watches. A watch made by WhenModal lasts until its window has come and closed, or until the test ends, so one from an earlier turn might still be polling when the next fmParamType opens. ModalWatch is tied to a scope and is meant for a loop's turn among other things, so I use it here. The lambda captures row and next by value, and a SCOPED_TRACE names the row the window opened on, since otherwise a failure would not say which turn it belongs to.

Choosing another row each time leaves out the user who opens the window and confirms at once. That case gets a short test of its own: it opens on "Ville" and ptTime, expects OK to be enabled from the start, clicks it, and expects the same two values back. A single window is opened there, so WhenModal is enough. The check that OK is enabled comes before the click, so that an OK button which only reacts to later changes is reported as such.

In the existing test I add two expectations right after OK becomes enabled: Name() is "Remise" and Type() is ptNumeric. Suppose the window answered ptLogical for row 4. Under the present lines the check still passes, because the button is enabled whichever type is held. Under the new lines the comparison with ptNumeric fails at that point. The existing check on the button stays where it is.

I leave one question open on purpose: whether spaces around a name are kept or trimmed in the answer. Nothing I rely on settles that, so the new cases use plain names such as "Ville" and "Remise", for which both behaviours give the same result. The only other need is two standard headers, iterator for std::size and string for std::to_string. No program code has to change, and the new cases should hold with the window as it stands.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "controls/WindowTexts.h"
 #include "designer/dialogs/ParamType.h"
@@ -14,6 +16,10 @@
 // Fixture that adds nothing to SettingsTest; each test below builds or opens the parameter window
 // itself.
 class ParamTypeTest : public SettingsTest {};
+
+// The type each row of cbType stands for, written out rather than computed from the row, so that
+// a change of either order is noticed.
+constexpr TParamType kRowTypes[] = {ptDateTime, ptString, ptDate, ptLogical, ptNumeric, ptTime};
 
 TEST_F(ParamTypeTest, OkNeedsANameAndAChosenType) {
   // Built with an empty name and -1 cast to TParamType; the test then expects the type list to
@@ -38,6 +44,8 @@
   // enabled.
   ChooseLine(type, 4);
   EXPECT_TRUE(ok.isEnabled());
+  EXPECT_EQ(dialog.Name(), "Remise");
+  EXPECT_EQ(dialog.Type(), ptNumeric);
   // Retype replaces the whole text, so the edit holds only spaces; the rule treats that as no name
   // at all.
   Retype(name, "   ");
@@ -72,6 +80,42 @@
   EXPECT_EQ(type, ptDate);
 }
 
+TEST_F(ParamTypeTest, EachTypeOpensOnItsRowAndIsAnswered) {
+  const int count = static_cast<int>(std::size(kRowTypes));
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE("opened on row " + std::to_string(row));
+    // The next row is chosen, and row 0 after the last one, so that each type is given once and
+    // answered once.
+    const int next = (row + 1) % count;
+    std::string name = "Ville";
+    TParamType type = kRowTypes[row];
+    // A ModalWatch ends with its turn of the loop, so none is left over when the next window of
+    // the same name opens.
+    ModalWatch watch("fmParamType", [row, next](QWidget& dialog) {
+      auto& cbType = Control<QComboBox>(dialog, "cbType");
+      EXPECT_EQ(cbType.currentIndex(), row);
+      ChooseLine(cbType, next);
+      QTest::mouseClick(&Control<QPushButton>(dialog, "btOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditParamType(name, type));
+    EXPECT_EQ(name, "Ville");
+    EXPECT_EQ(type, kRowTypes[next]);
+  }
+}
+
+TEST_F(ParamTypeTest, OkWithoutAnyChangeAnswersWhatWasGiven) {
+  std::string name = "Ville";
+  TParamType type = ptTime;
+  WhenModal("fmParamType", [](QWidget& dialog) {
+    auto& ok = Control<QPushButton>(dialog, "btOk");
+    EXPECT_TRUE(ok.isEnabled()) << "a name and a type from the start";
+    QTest::mouseClick(&ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditParamType(name, type));
+  EXPECT_EQ(name, "Ville");
+  EXPECT_EQ(type, ptTime);
+}
+
 TEST_F(ParamTypeTest, CancelLeavesNameAndType) {
   std::string name = "Ville";
   TParamType type = ptString;
